When the announcement loaded for republishing no longer exists, the form still treats it as the one to replace. This happens after it is deleted from the history, and after a publish that deletes it but neither sends the new one nor puts the old one back. The next press then asks the server to delete a missing record, and if that request fails, nothing is published. In both situations the form should become one for a new announcement and keep what was typed. It should stay tied to the old announcement while that may still exist.

The link between the form and the announcement it replaces is `m_form.editingId`, with the full record kept beside it in `m_loaded`. During a publish, a set `editingId` means two things: the new record takes that id, and `repository.remove(*editingId)` runs before the new record is created. Both are right as long as the old announcement is still on the server. Neither makes sense once it is gone, and today the form does not find that out.

The deletion step makes this more than untidy. If `remove()` throws, `oldDeleted` stays false and control leaves the sequence before the next `if (goesOn())`, so the new announcement is not sent. Whether the server refuses to delete an unknown id is its own matter, but it probably does. In that case each further press ends the same way, because the id that causes the failure is still in the form.

There are two ways to get there. The first is `onExcluir()`: it deletes the announcement and invalidates the history, and it does not look at the form at all. The second is a publish that has already deleted the old record and then ends without a new one. The stopped branch and the failure branch both set `saving` to false and leave `editingId` as it was, even when `oldDeleted` is true.

Take an announcement with id "a7" loaded in the form and then deleted from the history. Under the present lines `editingId` is still "a7" after `onExcluir()` returns, so the next publish calls `remove("a7")` first. Under the new lines, once the reloaded history has no "a7", `editingId` becomes empty. The next publish skips the deletion, and if the clock stands at 1750000000000 milliseconds since the epoch, the record goes out with that number as its id.

For the publish case, suppose "a7" is deleted, creating the replacement fails, and putting "a7" back fails too. Today the user gets the failure notice and a form that still points at "a7". With the change, the same notice goes out, but the form has already let go of the id by then. If "a7" is put back successfully, `restored` is true and the link stays, because the next press really does have something to replace.

The simplest idea for `onExcluir()` would be to clear the id as soon as `deleteAnnouncement()` returns. I do not trust that return enough. The notifier's declaration says that when the server cannot be reached, the list is reloaded so that the entry comes back if it still exists. That leaves open whether the caller sees an exception. Clearing the id after a deletion that silently failed would make the next publish add a second announcement beside the first, which is worse than the present problem.

So I ask the history instead. It holds every announcement, the expired ones included, whereas the notifier's own list leaves expired ones out and could suggest an absence that is not real. `onExcluir()` already invalidates the history, so `value()` gives a list fetched afterwards, and readers at the same time share that fetch. This also covers a deletion that throws because the record had already disappeared: the list decides, not the exception.

If the history cannot be read, nothing is known, and `goneFromHistory()` answers false after logging a warning. The form then keeps its link, exactly as it does today. The reload is awaited only when the deleted announcement is the one in the form, so deleting any other entry asks for nothing beyond the present invalidation.

Another option is to treat a 404 from `remove()` as success and carry on with the publish. I leave that alone, because the program's own error classes read a 404 as a back end that does not know the call yet. Taking it to mean that the record is gone could publish a duplicate. In the publish branches no such guess is needed, since `oldDeleted` is set only after the deletion has returned.

One kind of record needs an exception. An announcement that arrives without an id gets one made locally from the current time, and `localId` marks it. After a reload the same record would probably carry a different id, so its absence from the list would prove nothing. `onExcluir()` therefore returns before the check when `aviso.localId` is set, and the form stays as it is.

The waits need the usual care. The page may close during the deletion or during the reload, so a ticket from `m_answers` is taken before the first wait and tested before any member is touched, and again after the second wait. The signed-in person is compared again at that point too. The user may also load another announcement meanwhile, so `letGoOf()` clears the id only when it is still the one in question. The publish branches rely on the same comparison.

A publish already running when the history answers is a special case. It deletes the old record before it creates the new one, so a list read between those two steps lacks the record even though the publish may put it back. While `saving` is true, `onExcluir()` leaves the link alone and lets the publish settle it from `oldDeleted` and `restored`. If that publish fails at `remove()` itself, the link stays, which is the present behaviour.

`m_loaded` goes together with the id, within the same change to the form, so there is no old record without an id pointing to it. In the failure branch, `restored` has to move out of the inner block, because the form's change further down depends on it. The comment about the record's id has to change as well: a republished announcement keeps its id only while the one it replaces exists. Nothing in the class's declaration needs to change, since both helpers are local to this source file.

A test should load an announcement, delete it, let the history answer without it, and check that `editingId` is empty while title and message are unchanged. A second one should answer with the announcement still present and expect the id to stay. For publishing, I would make both creations fail after a successful deletion and check that the next press sends no deletion. The counterpart, where putting the record back succeeds, should keep the id.

@@ -200,6 +200,32 @@
 }
 
 namespace {
+// Turns a form set to replace the announcement `id` into one for a new announcement; what was
+// typed stays. False when the form is by now set to replace another one, or none.
+bool letGoOf(AnnouncementForm& form, const std::optional<QString>& id) {
+    if (form.editingId != id) return false;
+    form.editingId.reset();
+    return true;
+}
+
+// Whether the history, read again if it was invalidated, no longer holds the announcement `id`.
+// The history has the expired ones too, so an absence from it means the record is gone. When it
+// cannot be read nothing is known, and the answer is false.
+QCoro::Task<bool> goneFromHistory(QPointer<AnnouncementHistoryProvider> history, QString id) {
+    if (!history) co_return false;
+    bool gone = false;
+    try {
+        const QList<TessuroAnnouncement> all = co_await history->value();
+        gone = true;
+        for (const TessuroAnnouncement& aviso : all) {
+            if (aviso.id == id) gone = false;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "history not read after a deletion:" << e.what();
+    }
+    co_return gone;
+}
+
 // The file is read whole for its upload: a larger one never is.
 void checkSize(const AttachmentEntry& entry) {
     // A file of exactly 33 554 432 bytes passes. QFileInfo gives size 0 for a file that does not
@@ -262,8 +288,9 @@
     // reached only while the container stands (the notifier tells).
     const QDateTime now = this->now();
     TessuroAnnouncement record = recordOfForm(now);
-    // A republished announcement keeps its id; a new one takes the current time in milliseconds
-    // since the epoch as text.
+    // A republished announcement keeps its id while the one it replaces exists. A new one, or one
+    // whose earlier record is known to be gone, takes the current time in milliseconds since the
+    // epoch as text.
     record.id = m_form.editingId.value_or(QString::number(now.toMSecsSinceEpoch()));
     AnnouncementRepository& repository = *m_deps.repository;
     QPointer<AdvancedAnnouncementsNotifier> announcements(m_deps.announcements);
@@ -308,8 +335,8 @@
         // this is false as well, and the run ends as stopped.
         if (goesOn() && editingId) {
             co_await repository.remove(*editingId);
-            // Set only once the deletion has returned. If remove() throws, the flag stays false
-            // and nothing is put back.
+            // Set only once the deletion has returned. If remove() throws, the flag stays false,
+            // nothing is put back and the form stays set to replace the record.
             oldDeleted = true;
         }
         if (goesOn()) {
@@ -330,15 +357,22 @@
         // The author left before it went out: nothing of it is sent for the next one.
         qCWarning(lcApp) << "announcement not published: its author's session ended"
                          << (oldDeleted ? "after the replaced one was deleted" : "");
-        // A page still showing the same person can be pressed again.
-        if (ticket && announcements && samePerson()) update([](AnnouncementForm& f) { f.saving = false; });
+        // A page still showing the same person can be pressed again. If the replaced record is
+        // already deleted, that press sends a new announcement and has nothing to delete.
+        if (ticket && announcements && samePerson()) {
+            update([&](AnnouncementForm& f) {
+                f.saving = false;
+                if (oldDeleted && letGoOf(f, editingId)) m_loaded.reset();
+            });
+        }
         co_return;
     }
     if (failure) {
         QString suffix;
+        // Read again below: a deleted record that is not back leaves the form nothing to replace.
+        bool restored = false;
         if (oldDeleted && loaded) {
             // The old record goes back as it was loaded, under its id.
-            bool restored = false;
             if (sameSession) {
                 try {
                     co_await announcements->createAnnouncement(*loaded);
@@ -356,7 +390,11 @@
         // With the page gone or someone else signed in, the failure stays in the log and no notice
         // appears.
         if (!ticket || !announcements || !samePerson()) co_return;
-        update([](AnnouncementForm& f) { f.saving = false; });
+        update([&](AnnouncementForm& f) {
+            f.saving = false;
+            // Otherwise the next press would first ask to delete a record that no longer exists.
+            if (oldDeleted && !restored && letGoOf(f, editingId)) m_loaded.reset();
+        });
         Q_EMIT notice(publishFailureText(*failure) + suffix, false);
         co_return;
     }
@@ -420,6 +458,8 @@
     QPointer<AnnouncementHistoryProvider> history(m_deps.history);
     const std::function<QString()> signedIn = m_deps.signedInEmail;
     const QString autor = m_autor;
+    // Tells after each wait whether the page, and with it the form, is still there.
+    const AnswerTicket ticket = m_answers.ticket();
     try {
         co_await announcements.deleteAnnouncement(aviso.id);
     } catch (const std::exception& e) {
@@ -428,7 +468,20 @@
         qCWarning(lcApp) << "announcement not deleted:" << e.what();
     }
     // The history belongs to whoever is signed in now: it reloads only for the same person.
-    if (history && (!signedIn || signedIn().compare(autor, Qt::CaseInsensitive) == 0)) history->invalidate();
+    if (!history || (signedIn && signedIn().compare(autor, Qt::CaseInsensitive) != 0)) co_return;
+    history->invalidate();
+    // Only a form set to replace this very announcement has more to learn. A record that came
+    // without an id gets a new one at each reading, so its absence would prove nothing.
+    if (!ticket || aviso.localId || m_form.editingId != aviso.id) co_return;
+    // The reloaded history decides, not the way the deletion ended: letting go of a record that
+    // still exists would make the next publish add a second one beside it.
+    const bool gone = co_await goneFromHistory(history, aviso.id);
+    // A publish under way deletes the record before it creates the new one and may put it back,
+    // so the form is left to it.
+    if (!gone || !ticket || !samePerson() || m_form.saving) co_return;
+    update([&](AnnouncementForm& f) {
+        if (letGoOf(f, aviso.id)) m_loaded.reset();
+    });
 }
 
 }  // namespace avisos_admin
